When encryption fails because the object holds no certificate stack, or decryption fails because the private key is missing or is not of type RSA, or because the cipher is unavailable, the exception's "Error:" part is empty or repeats an unrelated earlier OpenSSL error. The message should state the actual cause in these cases, so that a misconfigured certificate can be diagnosed from it.

Both throws here fill the text after "Error:" from getLastSSLError(), which returns the most recent entry in the calling thread's OpenSSL error queue and then empties the queue. That is right when an OpenSSL call has just failed. Several conditions that lead to these throws are the class's own tests, though. In encryptFinal a null m_certStack skips PKCS7_encrypt and leaves p7 null. In decrypt a null cipher, a null m_privateKey or a base id other than EVP_PKEY_RSA ends the condition before EVP_OpenInit runs. The null pointer tests put nothing in the queue, and the lookup and the key type query probably do not either.

Take decrypt on an object without a private key. With an empty queue the message is "Error attempting to initialize decryption process. Error: " and stops there. If some earlier operation on the thread failed and left its entry behind, that entry is printed as the cause, which is worse than an empty text because it points to the wrong place. With the change both situations give "Error attempting to initialize decryption process. Error: No private key." In the same way, encryptFinal without a stack ends in "Error: No certificate to encrypt to." whatever the queue holds.

Calling ERR_clear_error before the work would remove the stale text, but the message would still be empty in exactly these cases. Falling back to a fixed text when getLastSSLError() returns nothing would cover the empty queue and miss the stale entry. The decision therefore has to depend on which test failed, not on what the queue contains. In decrypt I determine a reason before the condition and let a non-null reason short-circuit it, so EVP_OpenInit still never sees a null private key. That matters because it would report success without loading any key. In encryptFinal a choice on m_certStack inside the throw is enough.

The exception type and the leading text of each message stay the same, and only the part after "Error:" differs. A failure of EVP_CIPHER_CTX_new, EVP_OpenInit, PKCS7_encrypt or i2d_PKCS7_bio still reports OpenSSL's own text, and so does the key length test, which I keep as a final check after a successful EVP_OpenInit. There are two small side effects. On the paths with a reason of their own the error queue is no longer emptied, since getLastSSLError() is not called. Also, the context is now tested after the cipher and the key, so if several are wrong at once, the missing cipher is reported first. The new texts are fixed strings, so no key material can reach a message.

A test should call decrypt on an object that has only a certificate and encryptPKCS7 on an object that has no certificate, and check that each EncryptException message ends in the specific cause. Repeating both calls with an unrelated error already in the queue pins down the stale case. A corrupt wrapped key given to an object with an RSA private key should still fail with EncryptException; whether that happens at initialisation probably depends on the OpenSSL version, so the test should not insist on the step.

@@ -38,7 +38,8 @@
 // appends to out. Encryption needs m_certStack to be filled and decryption needs m_privateKey.
 void OrvaneCertificate::encryptFinal(BIO* input, String& out) const
 {
-    // Without a stack PKCS7_encrypt is not called, and the null p7 leads to the throw below.
+    // Without a stack PKCS7_encrypt is not called, and the null p7 leads to the throw below, which
+    // names the cause itself: OpenSSL's error queue knows nothing of it.
     // PKCS7_BINARY stops OpenSSL from treating the input as text; without it a lone 0A byte would
     // become 0D 0A and shift 16-bit units.
     const Pkcs7Ptr p7(m_certStack == nullptr
@@ -49,7 +50,9 @@
     {
         BASE_THROW(EncryptException,
                    Format("Error attempting to encrypt data using the %1.  Error: %2",
-                          certificateName(m_namePrefix, m_name), getLastSSLError()));
+                          certificateName(m_namePrefix, m_name),
+                          m_certStack == nullptr ? String("No certificate to encrypt to.")
+                                                 : getLastSSLError()));
     }
     out = bioContents(der.get());
     BASE_LOG_DEBUG(certificateLogger(),
@@ -97,18 +100,32 @@
     const EVP_CIPHER* cipher = EVP_get_cipherbyname("des-ede3-cbc");
     BASE_LOG_DEBUG(certificateLogger(), CERTIFICATE_PREFIX + "Initializing context.");
     const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    // The causes found here rather than by a failing OpenSSL call: the error queue would be empty
+    // or hold an older, unrelated error.
+    const char* reason = nullptr;
+    if (cipher == nullptr)
+    {
+        reason = "The cipher des-ede3-cbc is not available.";
+    }
+    else if (m_privateKey == nullptr)
+    {
+        reason = "No private key.";
+    }
+    else if (EVP_PKEY_get_base_id(m_privateKey) != EVP_PKEY_RSA)
+    {
+        reason = "The private key is not of type RSA.";
+    }
     // The tests run left to right and guard EVP_OpenInit, which with a null private key would
     // report success without loading any key. The null IV argument leaves the new context's IV at
     // zeros.
-    if (!ctx || cipher == nullptr || m_privateKey == nullptr ||
-        EVP_PKEY_get_base_id(m_privateKey) != EVP_PKEY_RSA ||
+    if (reason != nullptr || !ctx ||
         EVP_OpenInit(ctx.get(), cipher, bytesOf(encryptedKey),
                      static_cast<int>(encryptedKey.size()), nullptr, m_privateKey) <= 0 ||
         EVP_CIPHER_CTX_get_key_length(ctx.get()) != 24)
     {
         BASE_THROW(EncryptException,
                    Format("Error attempting to initialize decryption process.  Error: %1",
-                          getLastSSLError()));
+                          reason != nullptr ? String(reason) : getLastSSLError()));
     }
     BASE_LOG_DEBUG(certificateLogger(), CERTIFICATE_PREFIX + "Initialized context.");
     constexpr std::size_t PIECE = 1024;
